The expression bundling tests check against an independent dense solve for only one clip. In that clip every frame has the same pose and the identity is zero. The rotation also equals its own transpose, so mixing up row and column order would go unnoticed. Hold the bundle to the dense solution in more situations: frames with different rotations, offsets and scales, a non-zero identity, an excluded frame in the middle of the clip, and a run split into windows. Also check that bundling leaves poses, joints and the expressions of unbundled frames exactly as they were.

The strongest check in this file is the dense reference in MatchesADenseSolveOfTheSameSystem. It builds the normal equations of the whole problem, solves them with `ldlt` and compares the bundled expressions with the result. The other tests probably cannot say as much, because most of them look at counts, at finiteness, or at agreement between two runs of the bundle itself, and the one that compares with the true expressions has almost no regularisation. The dense solution comes from outside the function under test, so that is the check I want to apply more widely.

At present it is tied to one clip. The frame list is `{0, 1, 2, 4}`, `M` is the literal 4, and the pose is the constant `kFront` with scale 2000 and offset (640, 900). The loop over temporal edges runs `k` from 1 while `k < 3`, which is right only for a frame list that chains its first three frames and no others. Nothing in it can be applied to another clip without copying some fifty lines.

The clip itself hides mistakes. `make_clip` gives each solved frame the rotation `kFront`, which is diagonal and therefore equals its transpose. If the bundle read the row-major rotation in column order, it would get the same matrix and the comparison would still succeed. Since all frames share one `t`, using another frame's offset or scale would pass as well. The identity is a zero vector, so a bundle that ignored it would also look correct.

I therefore want two things: a clip whose frames really differ, and a dense reference that reads its data from the clip. `make_clip` gets a last parameter `varied` that defaults to false, so the calls with five arguments keep their meaning. The varied values are formulas of the frame index and the coefficient index and draw nothing from `rng`. That matters because the generator feeds both the vertex choice and the noise, and one extra draw would change the data of the clips that other tests depend on.

Two numbers show the difference. Take a rotated point with x = 0.1 and y = 0.05, without noise. Under the present lines its target is 2000 * 0.1 + 640 = 840 and 2000 * 0.05 + 900 = 1000 in any frame. In a varied clip, frame 1 has `t` = {615, 930, 1920}, so the same rotated point lands at 807 and 1026. Frame 2 has `t` = {630, 920, 2040} and gives yet another target. Mixing up frames then changes the residual and the Jacobian.

The turn needs some care, because a small rotation multiplied by `kFront` can still be nearly symmetric. Turns about y and z alone leave the product symmetric to first order. A turn about x does not: 0.3 radians about x alone puts about 0.296 at row 1, column 2 and about -0.296 at row 2, column 1. I keep that 0.3 as the x component and let the y component grow with the frame index. The second row, which the projection uses, then differs clearly from the second column.

The reference becomes a function, `dense_bundle`, that takes the clip as it was before bundling, the bundled frames `F` and the two regularisation strengths. It takes the rotation from `result.R` through `rotation_from_row_major` and the offset and scale from `result.t`. For an unvaried clip these are the same numbers as the constants, so the first test still solves the same system. The identity comes from a new `identity` member of `Clip`, which the test also passes to the bundle, so the two cannot disagree.

The edge loop needs an actual rule in place of its fixed bound. Two entries of `F` are chained when their frame indices differ by one. For `{0, 1, 2, 4}` this gives 0-1 and 1-2, as now. For `{0, 1, 3, 4}` the present bound would chain frame 1 to frame 3 and leave out 3-4, whereas the rule gives 0-1 and 3-4. An unsolved frame and an excluded one then act alike, because neither appears in `F`.

Weights are the other input the reference takes for granted: it reads `r.weights` at each row and would run past the end of an empty vector. The record declares that any count other than one per vertex means equal weights, so the reference uses 1 in that case. In the test with an exclusion, the rows carry no weights, apart from one frame that gets two values for 300 vertices. All rows of that clip should then weigh the same, which also covers the wrong count with the regularisers at work.

I put the comparison into `expect_dense_match`, which keeps the size check and the 1e-4 bound and reports the frame that fails. It also asserts that each bundled coefficient is finite. `std::max(worst, ...)` keeps its first argument when the second is NaN, so the present loop would skip a NaN silently, and `max_abs_diff` takes its maximum the same way. Without the explicit assertion, a result full of NaN could pass.

The second helper, `expect_rest_untouched`, turns a promise of the header into a check: only the expressions of eligible frames change. It compares `solved`, `R`, `t` and `joints` exactly for each frame, and the expression exactly for each frame that was not bundled. With an empty list it says that nothing moved. That suits the block of early exits, where `lam_t` is zero or too few frames remain, because a count of 0 alone does not show that the expressions were left alone.

The windowed run is now compared with two masked runs of the same function, which shows that they agree but not that either is right. At that point `ref` still holds the clip as it was before bundling, because the masked runs come later. I can therefore build the dense solutions for frames 0 to 2 and for frames 3 to 6 directly from it. The second list starts at frame 3, so its system has no edge back to frame 2, and the cut in the chain is tested against an outside answer.

I considered making the existing clips varied instead of adding an option. That would alter the data behind the recovery test, which probably depends on how well its rows determine the expression with almost no regularisation. I also considered non-zero joints, but then the reference would have to model skinning, and its Jacobian would no longer be a rotation times basis rows. I keep the joints at zero so that the reference stays simple enough to trust.

The new tests should pin down the following. With varied poses, an identity that is not zero, `lam_t` = 5 and `lam_abs` = 2, three frames match the dense solution; the first test uses 20 and 1, so strengths fixed inside the bundle would show. With frame 2 of five excluded, four frames are eligible, two edges are chained, the four match, and frame 2 keeps its expression to the bit. The cost is a few more dense solves, the largest for four frames or 1532 unknowns, the same size as the one already there.

@@ -17,17 +17,21 @@
 
 const Eigen::Matrix3d kFront = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
 
-// The three vectors share the frame index. Frames not listed as solved keep default entries, so
-// gaps in the clip stay addressable.
+// frames, rows and truth share the frame index. Frames not listed as solved keep default entries,
+// so gaps in the clip stay addressable.
 struct Clip {
   std::vector<SolveFrame> frames;
   std::vector<SolveRows> rows;
   std::vector<std::vector<double>> truth;
+  std::vector<double> identity;  // one head for the whole clip
 };
 
-// Frames facing the camera, joints zero, rows on 300 skin vertices aimed at
-// each frame's true expression (plus noise), stored expression perturbed.
-Clip make_clip(const std::vector<int>& solved, int n, double noise_px, bool weighted, uint32_t seed) {
+// Joints zero, rows on 300 skin vertices aimed at each frame's true expression
+// (plus noise), stored expression perturbed. Plain clips face the camera in
+// one pose with a zero identity; varied ones give each frame its own turn,
+// offset and scale, and the head an identity of its own.
+Clip make_clip(const std::vector<int>& solved, int n, double noise_px, bool weighted, uint32_t seed,
+               bool varied = false) {
   const kx2::VezModel& m = kx2test::solve_model();
   // One seeded generator feeds the vertex choice and all the noise, so adding or reordering a draw
   // changes the data that follows it.
@@ -38,12 +42,23 @@
   c.truth.resize(static_cast<size_t>(n));
   const std::vector<int32_t> verts = kx2test::skin_vertices(300, rng);
   std::normal_distribution<double> g(0.0, 1.0);
-  const Eigen::VectorXd id = Eigen::VectorXd::Zero(kx2::kVezIdentity);
+  c.identity.assign(kx2::kVezIdentity, 0.0);
+  // What varies is computed, not drawn from rng, so the other clips keep their data.
+  if (varied)
+    for (size_t j = 0; j < c.identity.size(); ++j) c.identity[j] = 0.2 * std::sin(1.0 + 0.7 * static_cast<double>(j));
+  const Eigen::VectorXd id = kx2test::as_eigen(c.identity);
   for (int f : solved) {
     SolveFrame& s = c.frames[static_cast<size_t>(f)];
     s.solved = true;
-    kx2::rotation_to_row_major(kFront, s.result.R);
+    Eigen::Matrix3d R = kFront;
     s.result.t = {640.0, 900.0, 2000.0};
+    if (varied) {
+      // kFront equals its transpose. The turn about x makes R differ from its own, so a mix-up of
+      // row and column order shows.
+      R = kFront * kx2::rodrigues(Eigen::Vector3d(0.3, 0.2 + 0.1 * f, -0.15));
+      s.result.t = {600.0 + 15.0 * f, 940.0 - 10.0 * f, 1800.0 + 120.0 * f};
+    }
+    kx2::rotation_to_row_major(R, s.result.R);
     s.result.joints.assign(12, 0.0);
     std::vector<double> e(K);
     // Smooth over time: the phase advances 0.2 per frame, so a coefficient changes by at most
@@ -58,11 +73,11 @@
     SolveRows& r = c.rows[static_cast<size_t>(f)];
     r.vertices = verts;
     for (int32_t v : verts) {
-      const Eigen::Vector3d q = kFront * P.row(v).transpose();
+      const Eigen::Vector3d q = R * P.row(v).transpose();
       // Targets come as x, y pairs, two per vertex, while weights hold one value per vertex. 300
       // vertices therefore give 600 equations for 383 unknowns.
-      r.targets.push_back(2000.0 * q.x() + 640.0 + noise_px * g(rng));
-      r.targets.push_back(2000.0 * q.y() + 900.0 + noise_px * g(rng));
+      r.targets.push_back(s.result.t[2] * q.x() + s.result.t[0] + noise_px * g(rng));
+      r.targets.push_back(s.result.t[2] * q.y() + s.result.t[1] + noise_px * g(rng));
       // At least 0.5, so the square roots taken by the dense reference are real and no row drops
       // out.
       if (weighted) r.weights.push_back(0.5 + std::abs(g(rng)));
@@ -71,31 +86,20 @@
   return c;
 }
 
-TEST(ExprBundle, MatchesADenseSolveOfTheSameSystem) {
-  const kx2::VezModel& m = kx2test::solve_model();
-  Clip c = make_clip({0, 1, 2, 4}, 5, 0.5, true, 3);
-  // Bundling overwrites the stored expressions, and the reference system has to be linearised at
-  // the old ones.
-  const Clip before = c;
-  const double lam_t = 20.0, lam_abs = 1.0;
-  std::string line;
-  const kx2::ExprBundleStats st =
-      kx2::bundle_expression(5, c.frames, std::vector<double>(kx2::kVezIdentity, 0.0), m, c.rows, lam_t, lam_abs, 2,
-                             [&](const std::string& s) { line = s; }, nullptr);
-  EXPECT_EQ(st.eligible_frames, 4);
-  EXPECT_EQ(st.chained_edges, 2);  // 0-1, 1-2; frame 4 follows a gap
-  EXPECT_EQ(line.rfind("expression bundle (lam_t 20.00, lam_abs 1.00): 4 frames, 2 chained edges, ", 0), 0u) << line;
-
-  // Reference: the whole least-squares problem as one dense system.
-  const std::vector<int> F = {0, 1, 2, 4};
-  const int M = 4;
-  // Four frames of 383 unknowns give a 1532 x 1532 system. Block k belongs to frame F[k], so block
-  // 3 is frame 4.
+// Reference: the whole least-squares problem of the frames F (ascending) as one
+// dense system, linearised at the expressions stored in `before`. Returns the
+// expected expression of each frame of F, in that order.
+std::vector<std::vector<double>> dense_bundle(const Clip& before, const std::vector<int>& F, double lam_t,
+                                              double lam_abs) {
+  const kx2::VezModel& m = kx2test::solve_model();
+  const int M = static_cast<int>(F.size());
+  // Four frames of 383 unknowns, for example, give a 1532 x 1532 system. Block k belongs to frame
+  // F[k], which is not frame k once the clip has a gap.
   Eigen::MatrixXd A = Eigen::MatrixXd::Zero(M * K, M * K);
   Eigen::VectorXd b = Eigen::VectorXd::Zero(M * K);
-  std::vector<double> d(M);
-  std::vector<Eigen::VectorXd> e(M);
-  const Eigen::VectorXd id = Eigen::VectorXd::Zero(kx2::kVezIdentity);
+  std::vector<double> d(F.size());
+  std::vector<Eigen::VectorXd> e(F.size());
+  const Eigen::VectorXd id = kx2test::as_eigen(before.identity);
   for (int k = 0; k < M; ++k) {
     const SolveFrame& s = before.frames[static_cast<size_t>(F[static_cast<size_t>(k)])];
     const SolveRows& r = before.rows[static_cast<size_t>(F[static_cast<size_t>(k)])];
@@ -105,17 +109,21 @@
     const int N = static_cast<int>(r.vertices.size());
     Eigen::MatrixXd J(2 * N, K);
     Eigen::VectorXd res(2 * N);
+    const Eigen::Matrix3d R = kx2::rotation_from_row_major(s.result.R);
+    const std::array<double, 3>& t = s.result.t;  // x offset, y offset, scale
+    // Any other count than one weight per vertex means equal weights.
+    const bool weighted = r.weights.size() == r.vertices.size();
     for (int i = 0; i < N; ++i) {
       // The root goes into both the residual and the Jacobian, so each product in the normal
       // equations carries the weight exactly once.
-      const double q = std::sqrt(r.weights[static_cast<size_t>(i)]);
-      const Eigen::Vector3d p = kFront * P.row(r.vertices[static_cast<size_t>(i)]).transpose();
-      res(2 * i) = q * (r.targets[static_cast<size_t>(2 * i)] - (2000.0 * p.x() + 640.0));
-      res(2 * i + 1) = q * (r.targets[static_cast<size_t>(2 * i + 1)] - (2000.0 * p.y() + 900.0));
+      const double q = weighted ? std::sqrt(r.weights[static_cast<size_t>(i)]) : 1.0;
+      const Eigen::Vector3d p = R * P.row(r.vertices[static_cast<size_t>(i)]).transpose();
+      res(2 * i) = q * (r.targets[static_cast<size_t>(2 * i)] - (t[2] * p.x() + t[0]));
+      res(2 * i + 1) = q * (r.targets[static_cast<size_t>(2 * i + 1)] - (t[2] * p.y() + t[1]));
       // Derivative of the projection used for the residual: the first two rows of the rotation,
-      // scaled by 2000, times the vertex's three basis rows. The basis slice follows the order of
+      // times the scale, times the vertex's three basis rows. The basis slice follows the order of
       // r.vertices, so it is indexed by i and not by vertex number.
-      J.middleRows(2 * i, 2) = q * 2000.0 * kFront.topRows<2>() * B.expr.middleRows(3 * i, 3);
+      J.middleRows(2 * i, 2) = q * t[2] * R.topRows<2>() * B.expr.middleRows(3 * i, 3);
     }
     const Eigen::MatrixXd H = J.transpose() * J;
     // Mean diagonal of H. Scaling both regularisers by it makes lam_t and lam_abs relative to the
@@ -127,7 +135,9 @@
     // due to e moves to the right-hand side with a minus sign.
     b.segment(k * K, K) += J.transpose() * res - lam_abs * d[static_cast<size_t>(k)] * e[static_cast<size_t>(k)];
   }
-  for (int k = 1; k < 3; ++k) {  // chained pairs (0,1), (1,2)
+  for (int k = 1; k < M; ++k) {
+    // Only frames next to each other in the clip are chained; a frame missing from F cuts the chain.
+    if (F[static_cast<size_t>(k)] != F[static_cast<size_t>(k - 1)] + 1) continue;
     // The edge takes its scale from the later frame of the pair. Using the earlier one or an
     // average would give a different system and break the match.
     const double w = lam_t * d[static_cast<size_t>(k)];
@@ -143,16 +153,60 @@
     b.segment((k - 1) * K, K) += w * de;
   }
   const Eigen::VectorXd x = A.ldlt().solve(b);
-  double worst = 0.0;
+  std::vector<std::vector<double>> want(F.size());
   for (int k = 0; k < M; ++k) {
-    const std::vector<double>& got = c.frames[static_cast<size_t>(F[static_cast<size_t>(k)])].result.expression;
-    ASSERT_EQ(got.size(), static_cast<size_t>(K));
-    // x is the step from the old expression, so the bundled result is compared with e + x and not
-    // with x alone.
-    for (int j = 0; j < K; ++j)
-      worst = std::max(worst, std::abs(got[static_cast<size_t>(j)] - (e[static_cast<size_t>(k)](j) + x(k * K + j))));
-  }
-  EXPECT_LT(worst, 1e-4);
+    // x is the step from the old expression, so the bundled result is e + x and not x alone.
+    const Eigen::VectorXd sum = e[static_cast<size_t>(k)] + x.segment(k * K, K);
+    want[static_cast<size_t>(k)].assign(sum.data(), sum.data() + K);
+  }
+  return want;
+}
+
+// The bundled frames F of `got` hold the dense solution of the system in `before`.
+void expect_dense_match(const Clip& got, const Clip& before, const std::vector<int>& F, double lam_t, double lam_abs) {
+  const std::vector<std::vector<double>> want = dense_bundle(before, F, lam_t, lam_abs);
+  for (size_t k = 0; k < F.size(); ++k) {
+    const std::vector<double>& ex = got.frames[static_cast<size_t>(F[k])].result.expression;
+    ASSERT_EQ(ex.size(), static_cast<size_t>(K)) << "frame " << F[k];
+    // Checked on its own, since a maximum of differences skips NaN.
+    for (double v : ex) ASSERT_TRUE(std::isfinite(v)) << "frame " << F[k];
+    EXPECT_LT(kx2test::max_abs_diff(ex, want[k]), 1e-4) << "frame " << F[k];
+  }
+}
+
+// Bundling may change the expressions of the bundled frames and nothing else;
+// poses, joints and the other expressions are compared exactly.
+void expect_rest_untouched(const Clip& got, const Clip& before, const std::vector<int>& bundled) {
+  ASSERT_EQ(got.frames.size(), before.frames.size());
+  for (size_t f = 0; f < got.frames.size(); ++f) {
+    const SolveFrame& now = got.frames[f];
+    const SolveFrame& old = before.frames[f];
+    EXPECT_EQ(now.solved, old.solved) << "frame " << f;
+    EXPECT_EQ(now.result.R, old.result.R) << "frame " << f;
+    EXPECT_EQ(now.result.t, old.result.t) << "frame " << f;
+    EXPECT_EQ(now.result.joints, old.result.joints) << "frame " << f;
+    if (std::find(bundled.begin(), bundled.end(), static_cast<int>(f)) == bundled.end()) {
+      EXPECT_EQ(now.result.expression, old.result.expression) << "frame " << f;
+    }
+  }
+}
+
+TEST(ExprBundle, MatchesADenseSolveOfTheSameSystem) {
+  const kx2::VezModel& m = kx2test::solve_model();
+  Clip c = make_clip({0, 1, 2, 4}, 5, 0.5, true, 3);
+  // Bundling overwrites the stored expressions, and the reference system has to be linearised at
+  // the old ones.
+  const Clip before = c;
+  const double lam_t = 20.0, lam_abs = 1.0;
+  std::string line;
+  const kx2::ExprBundleStats st = kx2::bundle_expression(5, c.frames, c.identity, m, c.rows, lam_t, lam_abs, 2,
+                                                         [&](const std::string& s) { line = s; }, nullptr);
+  EXPECT_EQ(st.eligible_frames, 4);
+  EXPECT_EQ(st.chained_edges, 2);  // 0-1, 1-2; frame 4 follows a gap
+  EXPECT_EQ(line.rfind("expression bundle (lam_t 20.00, lam_abs 1.00): 4 frames, 2 chained edges, ", 0), 0u) << line;
+  const std::vector<int> F = {0, 1, 2, 4};
+  expect_dense_match(c, before, F, lam_t, lam_abs);
+  expect_rest_untouched(c, before, F);
   // The pull towards neutral costs row fit here: the true expressions are far from it.
   EXPECT_GT(st.row_residual_after, 0.0);
   EXPECT_GT(st.row_residual_before, 0.0);
@@ -160,6 +214,35 @@
   EXPECT_EQ(st.second_diff_rms_before == 0.0, false);  // frames 0, 1, 2 form one triple
   // The unsolved frame in the gap must not be filled in or marked solved by the pass.
   EXPECT_FALSE(c.frames[3].solved);
+}
+
+TEST(ExprBundle, UsesEachFramesOwnPoseAndTheIdentity) {
+  const kx2::VezModel& m = kx2test::solve_model();
+  Clip c = make_clip({0, 1, 2}, 3, 0.5, true, 7, true);
+  const Clip before = c;
+  // Other strengths than in the test above, so neither can be a constant of the pass.
+  const double lam_t = 5.0, lam_abs = 2.0;
+  const kx2::ExprBundleStats st =
+      kx2::bundle_expression(3, c.frames, c.identity, m, c.rows, lam_t, lam_abs, 2, {}, nullptr);
+  EXPECT_EQ(st.eligible_frames, 3);
+  EXPECT_EQ(st.chained_edges, 2);
+  expect_dense_match(c, before, {0, 1, 2}, lam_t, lam_abs);
+  expect_rest_untouched(c, before, {0, 1, 2});
+}
+
+TEST(ExprBundle, AnExcludedFrameCutsTheChainAndStaysAsItWas) {
+  const kx2::VezModel& m = kx2test::solve_model();
+  Clip c = make_clip({0, 1, 2, 3, 4}, 5, 0.5, false, 17, true);
+  c.rows[3].weights = {1.0, 2.0};  // wrong count: equal weights, as in the frames without any
+  const Clip before = c;
+  const std::vector<uint8_t> ex = {0, 0, 1, 0, 0};
+  const kx2::ExprBundleStats st =
+      kx2::bundle_expression(5, c.frames, c.identity, m, c.rows, 20.0, 1.0, 2, {}, &ex);
+  EXPECT_EQ(st.eligible_frames, 4);
+  EXPECT_EQ(st.chained_edges, 2);  // 0-1 | 3-4
+  const std::vector<int> F = {0, 1, 3, 4};
+  expect_dense_match(c, before, F, 20.0, 1.0);
+  expect_rest_untouched(c, before, F);
 }
 
 TEST(ExprBundle, NearlyUnregularisedStepRecoversTheTrueExpressions) {
@@ -204,6 +287,8 @@
     // stops after the first.
     const std::vector<uint8_t> ex = {0, 0, 1};
     EXPECT_EQ(kx2::bundle_expression(3, c.frames, id, m, c.rows, 20.0, 1.0, 1, {}, &ex).eligible_frames, 0);
+    // None of the three early exits has moved anything.
+    expect_rest_untouched(c, before, {});
   }
   {
     Clip c = make_clip({0, 1, 2, 3}, 4, 0.5, false, 11);
@@ -259,6 +344,11 @@
   EXPECT_EQ(st.chained_edges, 5);  // 0-1, 1-2 | 3-4, 4-5, 5-6 (a last window of one would not bundle)
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("MB budget - bundling in windows of 3 frames"), std::string::npos) << lines[0];
+  // ref still holds the clip as it was before bundling. Each window has a dense system of its own,
+  // and the second has no edge back to frame 2.
+  expect_dense_match(c, ref, {0, 1, 2}, 20.0, 1.0);
+  expect_dense_match(c, ref, {3, 4, 5, 6}, 20.0, 1.0);
+  expect_rest_untouched(c, ref, {0, 1, 2, 3, 4, 5, 6});
   // The first mask leaves frames 0 to 2 and the second frames 3 to 6, the same split as above. The
   // second run starts after 0 to 2 have been changed, but they are excluded there and no edge
   // crosses the cut.
